When a world division is invalid, the problem text names only the first thing wrong. Someone correcting world start bytes by hand mends that one, checks again and meets the next, although all of them were there from the start. The text should name each broken rule the check finds, with the worlds and numbers concerned, and explain each rule once rather than repeating it. It should still begin with the problem reported today, a division with one problem should read exactly as it does now, and a valid division should still give an empty text.

DivisionProblem checks a division in four steps: the start of world 1, the order of the starts, the number of levels in each world, and the end of world 7. Each step returns as soon as it finds something wrong. The result is therefore one sentence about one fault, and any later fault stays unknown until the first one is gone.

That is awkward because faults in a division rarely come alone. The entries are boundaries between neighbouring worlds, so one wrong start usually makes one world too long and puts another out of order. The present text shows only half of that picture, and often not the half that points at the wrong entry.

Take the entries 1 to 8 as 0, 12, 6, 9, 11, 15, 18, 21. Today the order loop stops at world 2, and the text is "world 2 starts at level 12 but world 3 at level 6: the starts are out of order". That leaves open whether the start of world 2 or the start of world 3 is wrong. World 1 also holds 12 levels here, which makes the start of world 2 the likely culprit, but the size loop never runs.

With the new code the same entries give that same sentence, followed by "; also, world 1 holds 12 levels; a world holds one to four". Both findings involve the 12, so the reader can see which entry to correct. The remaining worlds hold between two and four levels and the end is 21, so nothing else is added.

The second example has independent faults: 0, 5, 8, 13, 16, 18, 20, 24. Today the text is "world 1 holds 5 levels; a world holds one to four", and worlds 2 to 7 are not examined for size after that. The new text goes on with "; also, world 3 holds 5 levels" and then "; also, world 7 ends at level 23, which does not exist (levels are numbered 0 to 20)". The user can mend all three in one go.

The simplest way would be to collect today's sentences and join them. I decide against it because each sentence carries its explanation, so a division with four overlong worlds would say "a world holds one to four" four times. Splitting each message into a finding and the rule it breaks solves this. The finding has the world and its numbers, and the rule text is added only where that rule appears for the first time.

This split fits the messages as they stand. The start and end checks share the clause about levels that do not exist, so they share one DivisionRule value, LevelExists. The order check and the size check have one clause each. RuleText keeps the punctuation that leads into each clause, so a finding and its rule put together are, character for character, the sentence used now.

The order of the checks matters, and I keep it. Because findings are collected in the sequence in which the function returns today, the first one is always the fault that is reported now, and it always carries its rule. The new text therefore begins with the complete old text. Anything that looks for a known phrase in the message still finds it, and a division with a single fault gives an identical string.

The alternative is to walk the worlds once and report order and size together, world by world. It would read more naturally in some cases, but it would change which fault comes first: in the first example, world 1's size would come before world 2's order. I prefer to keep the two loops and the established start of the text.

The callers in the game properties code and in the division dialog test the result with isEmpty before they use it. That test must keep its meaning. The conditions themselves are untouched, a finding is recorded exactly where a return stood, and DescribeFindings gives an empty QString for an empty vector. A valid division is therefore still accepted, and an invalid one is still refused.

The length of the text has a natural limit. For one world, the order fault and the size fault exclude each other, because the first needs a difference of zero or less and the second a difference above kMostLevels. That allows at most seven findings from the two loops, plus one for the start and one for the end, so nine in all. Strictly falling starts from 255 down to 200 would reach that number. Such a text is long, but I see no need for a cut-off that would hide faults again. How the dialog wraps it still has to be checked.

One thing remains as it is: a start in the middle that lies beyond level 20 gets no finding of its own. It shows up through the order of the starts, the size of a world or the end of world 7, just as the present checks catch it. Adding a separate rule for it would change which checks exist, whereas the aim here is only to report all the results of the existing ones.

The helpers belong in the anonymous namespace beside the constants, since nothing outside needs the findings as data. The search for an earlier finding with the same rule uses std::any_of from the algorithm header that is already included, and a quadratic search over nine entries at most costs nothing worth mentioning. The vector header is the only new include. The comment at the top of the file says which functions check the rules, so it should also say that DivisionProblem names all breaches.

A test should pin the two examples with their full texts, because the joining words and the places where a rule is stated are the new behaviour. It should also cover a division with one fault, such as a start of 0 and a world of 5 levels in an otherwise valid division, and expect the present sentence with nothing after it. A case with both a start beyond level 20 and an end beyond 21 would show that the shared clause appears once, at the start finding. A valid division should still give an empty text.

@@ -3,7 +3,8 @@
  * outer bounds. It also checks and repairs divisions, applies the dialog's arrow buttons and
  * colours the dialog's squares. Reads and writes go to the offset that the image's layout gives.
  * The button conditions keep a valid division valid, and DivisionProblem and NearestValidDivision
- * check the same rules.
+ * check the same rules. DivisionProblem names every breach it finds and explains each broken rule
+ * once.
  */
 #include "core/gamedata/world_division.h"
 
@@ -12,6 +13,7 @@
 #include "core/rom/rom_layout.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace reshaper {
 
@@ -23,6 +25,48 @@
 constexpr int kHighBound = 22;
 constexpr int kMostLevels = 4;
 constexpr int kLastEnd = 21;
+
+// The rules of a valid division that DivisionProblem reports on.
+enum class DivisionRule { LevelExists, StartsInOrder, WorldSize };
+
+// One breach of a rule: the world or worlds it concerns, with their numbers.
+struct DivisionFinding {
+    DivisionRule Rule;
+    QString Text;
+};
+
+// What a rule demands, with the punctuation that joins it to the text of a finding.
+QString RuleText(DivisionRule rule)
+{
+    switch (rule) {
+    case DivisionRule::LevelExists:
+        return QStringLiteral(", which does not exist (levels are numbered 0 to 20)");
+    case DivisionRule::StartsInOrder:
+        return QStringLiteral(": the starts are out of order");
+    case DivisionRule::WorldSize:
+        return QStringLiteral("; a world holds one to four");
+    }
+    return {};
+}
+
+// All findings as one text, empty when there are none. A rule is explained at the first finding
+// that breaks it; later findings of the same rule give only their worlds and numbers.
+QString DescribeFindings(const std::vector<DivisionFinding> &findings)
+{
+    QString text;
+    for (auto it = findings.begin(); it != findings.end(); ++it) {
+        if (it != findings.begin())
+            text += QStringLiteral("; also, ");
+        text += it->Text;
+        const bool explained =
+            std::any_of(findings.begin(), it, [it](const DivisionFinding &earlier) {
+                return earlier.Rule == it->Rule;
+            });
+        if (!explained)
+            text += RuleText(it->Rule);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -73,30 +117,30 @@
 
 QString DivisionProblem(const WorldDivision &e)
 {
+    // The order of the checks decides which finding the text begins with.
+    std::vector<DivisionFinding> findings;
     if (e[1] < 0 || e[1] >= kDivisionLevels)
-        return QStringLiteral("world 1 starts at level %1, which does not exist (levels are "
-                              "numbered 0 to 20)")
-            .arg(e[1]);
+        findings.push_back({DivisionRule::LevelExists,
+                            QStringLiteral("world 1 starts at level %1").arg(e[1])});
     for (int w = 1; w <= 7; ++w) {
         if (e[w + 1] <= e[w])
-            return QStringLiteral("world %1 starts at level %2 but world %3 at level %4: the "
-                                  "starts are out of order")
-                .arg(w)
-                .arg(e[w])
-                .arg(w + 1)
-                .arg(e[w + 1]);
+            findings.push_back(
+                {DivisionRule::StartsInOrder,
+                 QStringLiteral("world %1 starts at level %2 but world %3 at level %4")
+                     .arg(w)
+                     .arg(e[w])
+                     .arg(w + 1)
+                     .arg(e[w + 1])});
     }
     for (int w = 1; w <= 7; ++w) {
         if (const int levels = e[w + 1] - e[w]; levels > kMostLevels)
-            return QStringLiteral("world %1 holds %2 levels; a world holds one to four")
-                .arg(w)
-                .arg(levels);
+            findings.push_back({DivisionRule::WorldSize,
+                                QStringLiteral("world %1 holds %2 levels").arg(w).arg(levels)});
     }
     if (e[8] > kLastEnd)
-        return QStringLiteral("world 7 ends at level %1, which does not exist (levels are "
-                              "numbered 0 to 20)")
-            .arg(e[8] - 1);
-    return {};
+        findings.push_back({DivisionRule::LevelExists,
+                            QStringLiteral("world 7 ends at level %1").arg(e[8] - 1)});
+    return DescribeFindings(findings);
 }
 
 WorldDivision NearestValidDivision(const WorldDivision &division)
